When the hitting-time kernel is replaced by another one, the minimum of its two tables runs natively only if both are column-major. It also avoids a new table only if the upward one is free to overwrite. Kernels written in NumPy usually return row-major tables, so they always pay for another full table.

Please give two row-major tables the same native treatment, and reuse whichever table nobody else holds. The memory order of the result must stay what np.minimum gives. Array subclasses such as masked arrays should go to np.minimum, because the native loop ignores their masks today.

`earlier` stands in for `np.minimum(a, b)` on the two tables a kernel returns. Today it goes native when both pass `exact_i64`, are two-dimensional, have the same shape, and carry both `f_style` and `kAligned`. Everything else falls through to NumPy, which allocates a result. The in-place shortcut looks only at `a`: `own` requires a reference count of 2 on `a`, plus a writeable array that owns its data.

The column-major condition is stricter than the loop needs. `nat::minimum` receives two pointers and a count, so it only needs equal offsets to mean the same cell in both tables. That holds for two dense column-major tables and equally for two dense row-major ones. Row-major is NumPy's default order, so a replacement kernel written in Python probably returns it, and today that kernel never gets the native pass or the reuse. ANDing the flags of both arrays answers the question directly: whichever order bit survives is an order they share, and the alignment bit survives only if both are aligned. Mixed orders still go to NumPy, since neither order bit survives.

Take a 3 by 2 row-major pair whose first rows are 20, 40 upward and 40, 30 downward. At present `f` is false and NumPy builds a third table with first row 20, 30. With the shared flags, `c` is true, the upward table is spare, and 20, 30 is written straight into it. The values and the row-major layout are the same, and one table less is allocated.

The second limit is that only `a` can be reused. If a kernel keeps a reference to its upward table but hands over a fresh downward one, the present code allocates although `b` is free to overwrite. The minimum of two integers does not depend on their order, so I can swap `x` and `y` when only `y` is spare and leave the rest of the path alone. I prefer this to passing `ya` as the output. The existing in-place call writes into its first input, and the header says nothing about writing into the second. With the swap, the output can only alias the first argument, as it does now.

The ownership test has to stay sound for both tables. Each table is held by its parameter and by its borrowed view, which is where the 2 comes from, and swapping the views changes neither count. A kernel that returns one object for both directions gives that object four holders, so it fails the test without the separate `x.is(y)` check. If one table is a view of the other, its base reference raises the owner's count, so the owner is not overwritten either. The line that cleared `a` has to go, because after a swap `x` may be the table that came in as `b`.

Widening the accepted orders makes the type check matter more. `py::isinstance<py::array>` accepts subclasses, so a column-major masked table already reaches the native loop. If a downward cell is masked over the value 5 and the upward cell is 30, the present code yields 5 as though it were a real time. Row-major masked tables currently escape this only because they go to NumPy, and I must not pull them in. Comparing the type with `ndarray` itself sends every subclass to `np.minimum`, which combines the masks, so that cell comes out masked. This changes the result for column-major subclasses, and it matches the header's promise that the function equals `np.minimum`.

When neither table is spare, the new one must follow the shared order. `new_table` makes column-major arrays only, so the row-major case needs a `c_style` `array_t`. A single-row or single-column table carries both order bits; I let column-major win there, as it does today. One `out` array then covers reuse and allocation with a single native call, and the lock is held again before anything is returned.

Tests should pass replacement kernels that return row-major pairs, column-major pairs and mixed pairs, and compare the values and the order flags with `np.minimum`. One kernel should retain its upward table, and the test should check that this table is unchanged and that the downward one is the object returned. Another should retain both, and one should return the same array twice. A masked pair in each order should keep its masks.

@@ -4,43 +4,48 @@
 #include "label/frames.hpp"
 #include "engine/hitting.hpp"
 
+#include <utility>
+
 namespace pv::label_glue {
 namespace {
 
 namespace nat = pv::label;
 
-// np.minimum(a, b) of two hitting-time tables: natively when both are int64
-// arrays of one shape (the kernel's own results), by NumPy otherwise. A result
-// that nothing but the caller holds (a fresh array the kernel made for this
-// call) takes the minimum in place instead of a new table.
+// np.minimum(a, b) of two hitting-time tables: natively when both are plain
+// int64 arrays of one shape and one order (column-major or row-major), by NumPy
+// otherwise. Either table takes the minimum in place instead of a new one when
+// nothing but the caller holds it (a fresh array the kernel made for this call).
 py::object earlier(py::object a, py::object b) {
-    auto exact_i64 = [](py::handle x) {
-        if (!py::isinstance<py::array>(x)) return false;
+    // no subclass: a masked array, say, has a minimum of its own
+    const py::object ndarray = np().attr("ndarray");
+    auto exact_i64 = [&ndarray](py::handle x) {
+        if (!py::type::handle_of(x).is(ndarray)) return false;
         py::array arr = py::reinterpret_borrow<py::array>(x);
         return arr.dtype().equal(py::dtype::of<int64_t>());
     };
     if (exact_i64(a) && exact_i64(b)) {
         py::array x = py::reinterpret_borrow<py::array>(a), y = py::reinterpret_borrow<py::array>(b);
-        // column-major, and aligned: the native minimum reads whole items
-        const bool f = (x.flags() & py::array::f_style) && (y.flags() & py::array::f_style) &&
-                       (x.flags() & pv::table::kAligned) && (y.flags() & pv::table::kAligned);
-        if (x.ndim() == 2 && y.ndim() == 2 && f && x.shape(0) == y.shape(0) && x.shape(1) == y.shape(1)) {
+        // aligned, as the native minimum reads whole items, and dense in one order,
+        // so that one offset is the same cell of both
+        const int shared = x.flags() & y.flags();
+        const bool f = shared & py::array::f_style, c = shared & py::array::c_style;
+        if (x.ndim() == 2 && y.ndim() == 2 && (f || c) && (shared & pv::table::kAligned) &&
+            x.shape(0) == y.shape(0) && x.shape(1) == y.shape(1)) {
+            // held by its argument and its view alone (one array given as both has four holders)
+            auto spare = [](const py::array& t) { return Py_REFCNT(t.ptr()) == 2 && t.writeable() && t.owndata(); };
+            if (!spare(x) && spare(y)) std::swap(x, y);  // of the two, only x is ever written
             const auto* xa = static_cast<const int64_t*>(x.data());
             const auto* ya = static_cast<const int64_t*>(y.data());
             const int64_t count = x.shape(0) * x.shape(1);
-            // a (the caller's reference) and x are the only holders of a's array
-            const bool own = Py_REFCNT(a.ptr()) == 2 && x.writeable() && x.owndata() &&
-                             !x.is(y);
-            if (own) {
-                a = py::object();
-                py::gil_scoped_release nogil;
-                nat::minimum(xa, ya, count, const_cast<int64_t*>(xa));
-                return x;
-            }
-            auto out = new_table<int64_t>(x.shape(0), x.shape(1));
+            // x itself when it is spare, else a new table in the shared order, as NumPy's would be
+            const py::ssize_t rows = x.shape(0), cols = x.shape(1);
+            py::array out = spare(x) ? x
+                            : f      ? py::array(new_table<int64_t>(rows, cols))
+                                     : py::array(py::array_t<int64_t, py::array::c_style>({rows, cols}));
+            auto* into = static_cast<int64_t*>(out.mutable_data());
             {
                 py::gil_scoped_release nogil;
-                nat::minimum(xa, ya, count, out.mutable_data());
+                nat::minimum(xa, ya, count, into);
             }
             return out;
         }
